The tests hardly touch class information. The one check on what `hyGetInfo` returns is the name of a single object, so a wrong answer about bases or methods from the record itself would pass.

Please cover class information properly. It should agree with `hyIsA` and `hyGetClassName`, find methods through several bases, and be absent for invalid class IDs. After a redefinition, objects should report the new definition, while a record fetched earlier must still be readable, also when threads redefine the class concurrently. Callers may keep these records for the life of the process, so this matters.

The test file exercises object classes mostly through functions that take an array: `hyIsA` for the class relation and `matrix::find_method` for methods. The class record behind them, `hyClassInfo`, appears in one assertion, which compares `hyGetInfo(leaf.get())->name()` with "pkg.Leaf". The record's other two members, `is_a` and `find_method`, are never called.

That is a real gap, because `hyClassInfo` is a public interface with its own contract. The host header promises that `name()` matches `hyGetClassName`, that `is_a` covers the class and its bases transitively, and that `find_method` returns a handle or null. It also promises that a record is valid for the life of the process, even after the class is redefined. `hyIsA` probably goes through the same record, but a test should not depend on that.

The cheapest improvement is in the table of the first test. Each row already holds an array, a class name and the expected answer, so I can ask the record the same question. For the row with the opaque `pkg.Mid` and the name "pkg.Leaf", the loop currently checks only that `hyIsA` gives false. With the second assertion, `hyGetInfo(row.a)->is_a("pkg.Leaf")` must be false as well. The row for "pkg.Base" must give true from both.

One row cannot be carried over. `hyIsA` takes a `const char*` and accepts null, whereas `is_a` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. I therefore skip the record for that row only. The row with the empty name stays in for both, since an empty `string_view` is valid and is no class.

Methods get the same treatment next to the existing `matrix::find_method` checks. The leaf's record must find "size" through its bases and "reshape" on its own class, and it must reject "siz", which guards against prefix matching. The records of the opaque array and of the double must return null for "reshape" and "size" respectively. I also check that the result for "size" has class `hyFUNCTION_CLASS`, because a non-null pointer alone does not show that it is a function handle.

Redefinition is where the lifetime promise matters. The test already redefines `pkg.Leaf` with no bases and no methods, then checks through the array that "pkg.Base" and "size" are gone. I fetch the information again after that point and expect the name "pkg.Leaf", no relation to "pkg.Base" and neither method. The pointer obtained before the redefinition is still in scope, so I can read its name again.

I deliberately ask the old record only for its name. The header says that the old record is kept alive, but it does not say whether its `is_a` goes on answering from the old bases. Asserting that would turn an implementation detail into a requirement. Reading the name is enough to catch a record freed too early, most reliably under a memory checker.

A single hierarchy with objects says nothing about the built-in classes, so a separate test walks over the kinds of array: double, single, logical, char, sparse, cell, struct, function handle, object and opaque. For each one a small helper requires a record, compares its name with `hyGetClassName`, and checks that the class is itself but neither an undefined class nor the empty name. I compare the two names rather than spelling out a literal for each kind, because agreement is what the header promises.

The same loop asks every record for the method "size". The object and the opaque array belong to `pkg.Plain`, which defines that method, so they must find it, and every other kind must not. The helper contains a fatal assertion, which only leaves the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing record ends the test instead of being dereferenced on the next line.

The opposite case is an array with an invalid class ID. `hyGetInfo` is documented to return null there, and `create_with_class_id` exists to build such arrays. I use -1, 0, 5 and 19: one value on each side of the valid range 1 to 18, the zero ID, and 5, the hole inside the range. An implementation that checks only the bounds would hand out a record for 5, and today nothing in this test file would notice.

The existing hierarchy is a chain with an extra `handle` base, so it does not show that a search goes on past the first base that defines anything. I add a diamond: `pkg.Both` derives from `pkg.Left` and `pkg.Right`, and both derive from `pkg.Root`. The record of `pkg.Both` must be each of the four classes and find "size", "left" and "right". The record of `pkg.Left` must not be `pkg.Right` and must not find "right", so a sibling cannot leak in. Both records are taken from temporary arrays that are already destroyed, which also checks that the host owns them.

For deferred dimensions I run the helper after each query has completed them, and I expect the name "pkg.Lazy". I place it after the pending check on purpose. Whether `hyGetInfo` itself completes the dimensions is not specified, and calling it earlier could interfere with what the loop is there to prove.

In the thread test, four threads each redefine `pkg.Threaded` 200 times, but nobody reads the class in between. I let each iteration create an object after its own `define_class` call, take the record, and read its name and its relation to itself. Another thread may replace the class between the fetch and the read, which is exactly the situation the lifetime promise covers. The class is always defined by then, and its definition is the same in every thread, so the expected answers do not depend on timing.

Every handle returned by `find_method` is an owned `unique_hyarray_ptr`, and here each one is a temporary or is held by a scoped variable, so the fixture's count of live arrays still returns to zero. The shared 1x1 dimensions now also serve the arrays with invalid class IDs, so their comment has to say so. Only the tests grow: no existing assertion is loosened, and all the expectations come from the header's contracts or from checks that already hold.

@@ -11,11 +11,24 @@
 using matrix::unique_hyarray_ptr;
 using ClassesTest = host_test::HostTest;
 
-// The 1x1 dimensions shared by each object and opaque created in this file.
+// The 1x1 dimensions of the objects, opaques and invalid-class arrays whose size does not matter.
 const std::size_t kOne[] = {1, 1};
 
+// A valid array has class information, named as hyGetClassName names the array. The class is
+// itself, and neither an undefined class nor the empty name.
+void expect_info(const hyArray* a) {
+    const hyClassInfo* info = hyGetInfo(a);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->name(), hyGetClassName(a));
+    EXPECT_TRUE(info->is_a(info->name()));
+    EXPECT_TRUE(hyIsA(a, info->name()));
+    EXPECT_FALSE(info->is_a("pkg.Nowhere"));
+    EXPECT_FALSE(info->is_a(""));
+}
+
 // Leaf reaches Base and handle through Mid. A name prefix ("pkg"), "" and null are never a class.
-// An opaque Mid is a Base but not a Leaf, and a double array is a "double".
+// An opaque Mid is a Base but not a Leaf, and a double array is a "double". The class information
+// gives the same answers as the functions that take the array.
 TEST_F(ClassesTest, IsAFollowsBasesTransitively) {
     matrix::host::define_class("pkg.Base", {}, {"size"});
     matrix::host::define_class("pkg.Mid", {"pkg.Base", "handle"}, {});
@@ -39,16 +52,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name ? row.name : "(null)");
         EXPECT_EQ(hyIsA(row.a, row.name), row.is_a);
+        // is_a takes a string_view, so the null name is a case for hyIsA alone.
+        if (row.name) {
+            EXPECT_EQ(hyGetInfo(row.a)->is_a(row.name), row.is_a);
+        }
     }
     // An opaque reports hyOPAQUE_CLASS as its class id, while hyIsA still follows its named class.
     EXPECT_EQ(matrix::class_id(opaque.get()), hyOPAQUE_CLASS);
-    EXPECT_STREQ(hyGetInfo(leaf.get())->name(), "pkg.Leaf");
+    const hyClassInfo* info = hyGetInfo(leaf.get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->name(), "pkg.Leaf");
 
     // Methods are found through bases; other classes have none.
     EXPECT_NE(matrix::find_method(leaf.get(), "size"), nullptr);
     EXPECT_NE(matrix::find_method(leaf.get(), "reshape"), nullptr);
     EXPECT_EQ(matrix::find_method(opaque.get(), "reshape"), nullptr);
     EXPECT_EQ(matrix::find_method(d.get(), "size"), nullptr);
+    // The class information finds the same methods, by their whole names only.
+    EXPECT_EQ(matrix::class_id(info->find_method("size").get()), hyFUNCTION_CLASS);
+    EXPECT_NE(info->find_method("reshape"), nullptr);
+    EXPECT_EQ(info->find_method("siz"), nullptr);
+    EXPECT_EQ(hyGetInfo(opaque.get())->find_method("reshape"), nullptr);
+    EXPECT_EQ(hyGetInfo(d.get())->find_method("size"), nullptr);
     // find_method hands back an owned array, here a function-handle object, which this pointer
     // frees.
     const unique_hyarray_ptr m = matrix::find_method(leaf.get(), "size");
@@ -58,8 +83,70 @@
     matrix::host::define_class("pkg.Leaf", {}, {});
     EXPECT_FALSE(hyIsA(leaf.get(), "pkg.Base"));
     EXPECT_EQ(matrix::find_method(leaf.get(), "size"), nullptr);
+    // Information fetched now carries the new definition.
+    const hyClassInfo* redefined = hyGetInfo(leaf.get());
+    ASSERT_NE(redefined, nullptr);
+    EXPECT_STREQ(redefined->name(), "pkg.Leaf");
+    EXPECT_FALSE(redefined->is_a("pkg.Base"));
+    EXPECT_EQ(redefined->find_method("size"), nullptr);
+    EXPECT_EQ(redefined->find_method("reshape"), nullptr);
+    // The record fetched before the redefinition is kept alive and can still be read.
+    EXPECT_STREQ(info->name(), "pkg.Leaf");
     EXPECT_EQ(host_error([] { matrix::host::create_object("pkg.Nowhere", kOne); }),
               "no class named 'pkg.Nowhere' is defined");
+}
+
+TEST_F(ClassesTest, InformationFitsEveryKindOfArray) {
+    matrix::host::define_class("pkg.Plain", {}, {"size"});
+    const std::pair<const char*, unique_hyarray_ptr> arrays[] = {
+        {"double", scalar(1)},
+        {"single", singles({1, 1}, {1.5f})},
+        {"logical", logical(true)},
+        {"char", text(u"x")},
+        {"sparse", sparse_doubles(2, 2, {{0, 0, 1.0}})},
+        {"cell", cell({1, 1}, {scalar(1)})},
+        {"struct", structure({{"a", scalar(1)}})},
+        {"function handle", function_handle(u"solve")},
+        {"object", matrix::host::create_object("pkg.Plain", kOne)},
+        {"opaque", matrix::host::create_opaque("pkg.Plain", kOne)},
+    };
+    for (const auto& [kind, a] : arrays) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(expect_info(a.get()));
+        // Only the object and the opaque belong to a class that defines the method.
+        const hyClassID id = matrix::class_id(a.get());
+        const bool has_size = id == hyOBJECT_CLASS || id == hyOPAQUE_CLASS;
+        EXPECT_EQ(hyGetInfo(a.get())->find_method("size") != nullptr, has_size);
+    }
+}
+
+// -1 and 19 lie outside the class table, 0 is the unknown class and 5 the hole inside the table.
+TEST_F(ClassesTest, InvalidClassIdsHaveNoInformation) {
+    for (const int id : {-1, 0, 5, 19}) {
+        SCOPED_TRACE(id);
+        const unique_hyarray_ptr a =
+            matrix::host::create_with_class_id(static_cast<hyClassID>(id), kOne);
+        EXPECT_EQ(hyGetInfo(a.get()), nullptr);
+    }
+}
+
+// Both reaches Root through Left and through Right; the two siblings know nothing of each other.
+TEST_F(ClassesTest, InformationSearchesEveryBase) {
+    matrix::host::define_class("pkg.Root", {}, {"size"});
+    matrix::host::define_class("pkg.Left", {"pkg.Root"}, {"left"});
+    matrix::host::define_class("pkg.Right", {"pkg.Root"}, {"right"});
+    matrix::host::define_class("pkg.Both", {"pkg.Left", "pkg.Right"}, {});
+    // The host owns the records, so they outlive the temporary arrays they are asked from.
+    const hyClassInfo* both = hyGetInfo(matrix::host::create_object("pkg.Both", kOne).get());
+    const hyClassInfo* left = hyGetInfo(matrix::host::create_object("pkg.Left", kOne).get());
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(left, nullptr);
+    for (const char* name : {"pkg.Both", "pkg.Left", "pkg.Right", "pkg.Root"})
+        EXPECT_TRUE(both->is_a(name)) << name;
+    for (const char* method : {"size", "left", "right"})
+        EXPECT_NE(both->find_method(method), nullptr) << method;
+    EXPECT_FALSE(left->is_a("pkg.Right"));
+    EXPECT_EQ(left->find_method("right"), nullptr);
 }
 
 TEST_F(ClassesTest, SavedStructIsAFreshDeepCopyEachTime) {
@@ -114,6 +201,9 @@
         EXPECT_TRUE(matrix::host::has_pending_dimensions(a.get()));
         query(a.get());
         EXPECT_FALSE(matrix::host::has_pending_dimensions(a.get()));
+        // Completing the dimensions leaves the class as it was.
+        ASSERT_NO_FATAL_FAILURE(expect_info(a.get()));
+        EXPECT_STREQ(hyGetInfo(a.get())->name(), "pkg.Lazy");
     }
 }
 
@@ -132,6 +222,12 @@
                 // Redefining the same class name from every thread at once exercises the class
                 // table concurrently.
                 matrix::host::define_class("pkg.Threaded", {}, {});
+                // Another thread may replace the class between the fetch of the record and the
+                // reads; the record must answer all the same.
+                const unique_hyarray_ptr o = matrix::host::create_object("pkg.Threaded", kOne);
+                const hyClassInfo* info = hyGetInfo(o.get());
+                EXPECT_STREQ(info->name(), "pkg.Threaded");
+                EXPECT_TRUE(info->is_a("pkg.Threaded"));
             }
         });
     for (std::thread& t : threads)
